The setup record tests for the bottle summary module repeat themselves. The .psa test spells out the same write, load and compare sequence for the full setup and for the cleared one, and it searches for the root element separately from the elements that follow it. Each test that needs a filled record first makes a default one and then changes it in place. Please remove this repetition so that each test reads as the facts it checks, and a failed .psa round trip says which of the two setups it concerns. Every existing check must stay.

The .psa test is the hardest one to read. It fills a writer module, writes a file, reads the text, looks for elements in order, and makes a reader that loads the file and is compared with the writer. Then it clears the writer and does the write, load and compare again. The two facts it exists for, the element order and the missing SelectArray element, are buried between those mechanical steps.

The repeated sequence is three checks: WritePsaFile must succeed, LoadProgramSetup must return 1, and the reader's setup must equal the writer's. Both passes use the same path and the same two modules. The only difference is the content of the writer's setup, so this is one operation performed on two inputs, and it can be written once.

There is a practical weakness besides the length. The comparison is EXPECT_TRUE on an operator== result, so a failure prints the expression and a line number but no values. Today the two copies of the expression are identical text, and only the line number tells the full setup from the cleared one. If I merge them, even that distinction disappears, so the shared code has to carry a name for the setup it is working on.

I therefore put the temporary home, the message box script, both modules and the file's text into one small struct, PsaExchange, with a WriteAndLoad function that takes the setup's name. SCOPED_TRACE attaches that name to every failure inside the function. The test calls it with "full setup" and then with "cleared setup", and a failed comparison says which one it was.

A free function would also work, but it would need the writer, the reader, the path, an output parameter for the text and the setup's name. Five arguments at two call sites is repetition of another kind. A gtest fixture is the other obvious choice, but the TEST cases that share the BottleTallySetupRecord suite name would all have to become TEST_F cases, and each would then get a temporary home and two modules that only the .psa test needs.

The order of the struct's members matters. Members are destroyed in reverse order, so I declare the home first, the boxes second and the modules after them. That is the order in which the local variables stand now. The modules go away while the message box script is still installed, and the temporary directory is removed last.

The write and load checks use ASSERT macros, which return only from the function that contains them. Inside WriteAndLoad, a failed write would skip the load but let the test continue with old text. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write or load still ends the test as it does today. The comparison stays an EXPECT, so a difference in the full setup still lets the cleared setup be tested.

The text is read straight after the write and before the load, so the later searches look at exactly what the writer produced. That preserves the second pass, where the text is searched for "SelectArray" after the cleared setup is written. The reader must also be the same object in both passes. It holds the full setup from the first load, with flags 1, 0, 1, and equality with an empty list afterwards proves that loading drops the old flags. A fresh reader in WriteAndLoad would pass even if loading kept them.

The element search has a smaller duplication. The root element is looked up by its own find and ASSERT_NE, and then a loop does the same for five more strings. I move the loop into ExpectInOrder, start it at position 0 and make the root element the first string in the list. Each search still begins at the previous hit, so the order is required as strictly as before.

Two example texts show this. If a file holds "<SelectArray" ahead of "<AverageCalcArray" and nowhere after it, the present loop finds "<AverageCalcArray", searches for "<SelectArray" from that position, gets npos and fails with that name. The new function takes the same steps and fails with the same name. If the root element is missing, both versions fail, but the present check adds no name, while the new one prints "<Bottle_Summary" like any other part.

One consequence of the move is worth stating. The load and comparison now run before the order check, and a failed order check returns from ExpectInOrder without ending the test. Today it ends the test before the load. The test is still marked as failed in that case, and it also reports whether the round trip and the cleared setup work, which is more information and not less.

The filled record is the other repetition. SetEveryField changes a record it is given, so a caller has to declare a default record and then fill it on the next line. I turn it into FullSetup, which returns the record. The values stay as they are: OutputMinMaxValues 1, three averaged variables, the flags 1, 0, 1 and two derived variables. The .psu test can then initialise its record in one line, which cannot be const because Serialize is not a const function.

For the writer, the full record is now assigned into its Setup() reference, so the .psa test uses the record's copy assignment. That is acceptable because the first test in this suite checks that assignment directly, and because the file must contain the value "1" for OutputMinMaxValues and the flag at index 2. A copy that lost either of these would still fail the .psa test.

In the first test, one variable s plays the default, the full and the cleared record in turn. With FullSetup I can name the default record defaults, make it const, and start s as the full one. The identity functions are const members and the constructor is user-provided, so a const record compiles. The comparison after ClearDataSetup can then use defaults instead of building another record. No new test is needed here, since what has to be pinned down is what these tests already check, and the includes only gain the standard headers that the new helpers name directly.

@@ -2,7 +2,10 @@
 // .psu form, the input extension and the names of the output files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modules/BottleTally/bottle_tally_module.h"
 #include "platform/archive/archive.h"
@@ -13,9 +16,11 @@
 namespace castflow::test {
 namespace {
 
-// Moves each data field off its default, so that a field lost in copying, writing or reading shows
-// up as a difference. SelectArray has one entry for each of the three averaged variables.
-void SetEveryField(CBottleTallyPsu& s) {
+// A record with each data field moved off its default, so that a field lost in copying, writing or
+// reading shows up as a difference. SelectArray has one entry for each of the three averaged
+// variables.
+CBottleTallyPsu FullSetup() {
+  CBottleTallyPsu s;
   s.OutputMinMaxValues = 1;
   AddVariable(s.AverageCalcArray, 65, 0, 3);
   AddVariable(s.AverageCalcArray, 81, 0, 6);
@@ -23,14 +28,46 @@
   s.SelectArray = {1, 0, 1};
   AddVariable(s.DeriveCalcArray, 70, 0, 1);
   AddVariable(s.DeriveCalcArray, 15, 1, 54);
+  return s;
 }
 
+// Each search starts at the previous hit, so the parts must be found in the listed order and not
+// merely somewhere in the text.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part;
+    at = found;
+  }
+}
+
+// A module that writes its setup to a .psa file, and a second one that loads that file.
+struct PsaExchange {
+  // Writes the writer's setup, keeps the text of the file and checks that the reader loads an
+  // equal setup from it. `setupName` tells in a failure which setup was written.
+  void WriteAndLoad(const char* setupName) {
+    SCOPED_TRACE(setupName);
+    const std::string path = (home.root() / "tally.psa").string();
+    ASSERT_TRUE(writer.WritePsaFile(path.c_str()));
+    text = ReadWholeFile(path);
+    ASSERT_EQ(reader.LoadProgramSetup(path.c_str(), TRUE), 1);
+    EXPECT_TRUE(reader.Setup() == writer.Setup());
+  }
+
+  TempHome home;
+  MessageBoxScript boxes;
+  CBottleTally writer;
+  CBottleTally reader;
+  std::string text;
+};
+
 TEST(BottleTallySetupRecord, DefaultsIdentityAndEquality) {
-  CBottleTallyPsu s;
-  EXPECT_EQ(s.GetModuleID(), 12);
-  EXPECT_EQ(s.GetDefaultFileName(), "BottleTally.psa");
-  EXPECT_EQ(s.GetRootName(), "Bottle_Summary");
-  SetEveryField(s);
+  const CBottleTallyPsu defaults;
+  EXPECT_EQ(defaults.GetModuleID(), 12);
+  EXPECT_EQ(defaults.GetDefaultFileName(), "BottleTally.psa");
+  EXPECT_EQ(defaults.GetRootName(), "Bottle_Summary");
+  CBottleTallyPsu s = FullSetup();
   CBottleTallyPsu copy;
   copy = s;
   EXPECT_TRUE(copy == s);
@@ -51,45 +88,27 @@
     EXPECT_TRUE(c != s);
   }
   s.ClearDataSetup();
-  EXPECT_TRUE(s == CBottleTallyPsu());
+  EXPECT_TRUE(s == defaults);
   EXPECT_TRUE(s.SelectArray.empty());
 }
 
 TEST(BottleTallySetupRecord, PsaRoundTripInOrderAndSelectArrayOnlyWithAList) {
-  TempHome home;
-  MessageBoxScript boxes;
-  CBottleTally writer;
-  SetEveryField(writer.Setup());
-  const std::string path = (home.root() / "tally.psa").string();
-  ASSERT_TRUE(writer.WritePsaFile(path.c_str()));
-  const std::string text = ReadWholeFile(path);
-  std::size_t at = text.find("<Bottle_Summary");
-  ASSERT_NE(at, std::string::npos);
-  for (const char* name : {"<OutputMinMaxValues value=\"1\"", "<AverageCalcArray", "<SelectArray",
-                           "<ArrayItem index=\"2\" value=\"1\"", "<DeriveCalcArray"}) {
-    // Each search starts at the previous hit, so the elements must be found in the listed order
-    // and not merely somewhere in the file.
-    const std::size_t found = text.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
-  CBottleTally reader;
-  ASSERT_EQ(reader.LoadProgramSetup(path.c_str(), TRUE), 1);
-  EXPECT_TRUE(reader.Setup() == writer.Setup());
+  PsaExchange psa;
+  psa.writer.Setup() = FullSetup();
+  ASSERT_NO_FATAL_FAILURE(psa.WriteAndLoad("full setup"));
+  ExpectInOrder(psa.text, {"<Bottle_Summary", "<OutputMinMaxValues value=\"1\"", "<AverageCalcArray",
+                           "<SelectArray", "<ArrayItem index=\"2\" value=\"1\"", "<DeriveCalcArray"});
 
-  writer.Setup().ClearDataSetup();
-  ASSERT_TRUE(writer.WritePsaFile(path.c_str()));
-  EXPECT_EQ(ReadWholeFile(path).find("SelectArray"), std::string::npos);
   // The reader still holds the full setup from the first load, so equality shows that loading
   // empties the old lists, even SelectArray, which has no element in this file.
-  ASSERT_EQ(reader.LoadProgramSetup(path.c_str(), TRUE), 1);
-  EXPECT_TRUE(reader.Setup() == writer.Setup());
-  EXPECT_TRUE(boxes.Shown().empty());
+  psa.writer.Setup().ClearDataSetup();
+  ASSERT_NO_FATAL_FAILURE(psa.WriteAndLoad("cleared setup"));
+  EXPECT_EQ(psa.text.find("SelectArray"), std::string::npos);
+  EXPECT_TRUE(psa.boxes.Shown().empty());
 }
 
 TEST(BottleTallySetupRecord, OldPsuFormAndAFileThatEndsEarly) {
-  CBottleTallyPsu written;
-  SetEveryField(written);
+  CBottleTallyPsu written = FullSetup();
   // An archive made without bytes stores and one made from bytes loads; Serialize does both, so
   // the two directions have to keep the same field order.
   CArchive out;
